The acquired-values test asks a module for channel 0 and compares the reply with the waveform formula for channel 0. A module that mixes up channels or their waveforms would still pass. Check sine, noise and steps on later channels too, because each channel has its own waveform.

`AcquiredValuesFollowTheFormulaAtEveryPoint` builds a module whose `Waves` list holds `row.Wave` alone, asks for channel 0, and passes channel 0 to `SimWaveValue`. The channel is therefore zero both in the request and in the expected values. If the module always took the first waveform, or always computed with channel number 0, these comparisons would still hold. `SimModuleConfig` documents `Waves` as the waveform of each channel's acquired data, and `SimWaveValue` takes the channel as an input, so both uses of the channel deserve a check.

I give `PeriodRow` a `Channel` that defaults to 0, so the present rows keep their meaning as they stand. The test then builds a list of `row.Channel + 1` waveforms, all default `SimWave` and so Steps, and puts `row.Wave` in the last one. A separate test for later channels would have to repeat the loop that computes the minimum and maximum of each point, whereas a field in the table reuses it. Filling the earlier channels with Steps rather than with copies of `row.Wave` matters, because a module that picks the wrong entry then answers from a different waveform.

Take noise with amplitude 1 and frequency 250, 20 points from point 0. Today the list has one entry, the request is `Ask(0, 0, 20, 0)`, and the 40 expected values come from channel 0. With `Channel` 3 the list has four entries, the request is `Ask(3, 0, 20, 0)`, and the 40 expected values come from channel 3. A row without a channel still gives a list of one entry and a request for channel 0, exactly as now.

The three new rows cover different risks. The sine at 7 Hz over 2500 points repeats, so it probably goes through the copying of whole periods on channel 2. Noise takes channel 3, the last of the default four, and must not be copied. Steps on channel 1 has the same shape in both list entries, so it pins down the channel number passed to the formula rather than the choice of waveform. The channels stay within the default `Channels` of 4, since a channel beyond the module's is refused.

@@ -93,6 +93,8 @@
   const char* Name;
   SimWave Wave;
   LONG Start, Points;
+  /// The channel that has Wave and is asked for; the channels before it have Steps.
+  WORD Channel = 0;
 };
 
 // Replies whose values repeat are copied on from one period; each must still equal the formula at
@@ -107,18 +109,23 @@
     {"ProductBeyond64Bits", {Sine, 1e6, 9007199254740991.0, 0}, 1500, 2500},
     {"Noise", {Noise, 1, 250, 0}, 0, 20},
     {"Steps", {}, 10, 500},
+    {"StepsOfTheSecondChannel", {}, 10, 500, 1},
+    {"WholeSineOfTheThirdChannel", {Sine, 1e6, 7, 3}, 0, 2500, 2},
+    {"NoiseOfTheLastChannel", {Noise, 1, 250, 0}, 0, 20, 3},
 };
 
 TEST_F(SimModuleAnswersTest, AcquiredValuesFollowTheFormulaAtEveryPoint) {
   for (const PeriodRow& row : PeriodRows) {
     SCOPED_TRACE(row.Name);
     const DWORD seed = 5;
-    Make({.DataType = 0x32, .PointNum = 4000, .Waves = {row.Wave}, .Seed = seed});
+    std::vector<SimWave> waves(row.Channel + 1u);
+    waves.back() = row.Wave;
+    Make({.DataType = 0x32, .PointNum = 4000, .Waves = waves, .Seed = seed});
     std::vector<double> expected;
     for (LONG point = row.Start; point < row.Start + row.Points; ++point)
-      expected.insert(expected.end(), {SimWaveValue(row.Wave, 0, 0, point, seed, false),
-                                       SimWaveValue(row.Wave, 0, 0, point, seed, true)});
-    EXPECT_EQ(Ask(0, row.Start, row.Points, 0), expected);
+      expected.insert(expected.end(), {SimWaveValue(row.Wave, 0, row.Channel, point, seed, false),
+                                       SimWaveValue(row.Wave, 0, row.Channel, point, seed, true)});
+    EXPECT_EQ(Ask(row.Channel, row.Start, row.Points, 0), expected);
   }
 }
 
